The tests for an application made of several processes only ever run the two twin processes, and both twins stay alive until the end. So they would still pass if hiding or quitting one application also hit an unrelated one, or if activation changes were never announced. Nothing says which process stands for the application after the first one has gone. Please cover an unrelated application running beside the twins, through identity, hiding, activation, focus and termination. Also cover the application carrying on under its remaining process, including when another process joins later. All existing checks must stay.

The two tests here describe one application made of two processes, and they check the merging well: one entry in the running applications, the pid of first_ on every window, and hide and unhide reaching both windows. What they lack is anything to compare against. Every process they start has the class kTwinClass, so a backend that treated all client processes as one application would satisfy most of these checks.

Hiding shows this clearly. The test calls apps.hide(second_) and then reads ax::minimized on the windows of first_. An implementation that iconified every window on the desktop would pass, because no window exists that ought to remain visible. The same holds for apps.terminate(first_): the test waits until twins() is empty, and closing too much empties it just as well as closing the right two windows.

The activation check has a related weakness. The observer pushes pids into activated, the loop raises one twin window after the other, and the test expects activated to be empty. An empty list is the right answer, but it is also what comes out if applicationActivated is never posted, or if the object never converts to RunningApplication. The check needs a real change of application through the same observer to prove that the observer can hear one.

The loops over windows(first_) are also weaker than they look. That helper returns an empty list when its query fails, which suits polling, but a range-for over an empty list checks nothing. If the query failed just after the hide, the loop would run zero times and only the isHidden check would remain. I want the two elements taken once, with their count asserted, and then used for hiding, showing and raising.

The last gap is about lifetime. RunningApplication documents its pid as the first of the processes to show a window, and the X11 backend takes the running applications from processes that own managed windows. When the first process quits, the second should therefore become the one that stands for the application. This is an ordinary situation for a user who opens two terminals and closes the older one, and the present tests end both processes together through terminate.

For the unrelated application I add a third client with its own class, started by startNeighbour into neighbour_. The inherited launch could start it too, but its Client result would sit beside the plain pids this fixture keeps, and polling windows(neighbour_) matches how startTwins waits. The explicit class also states in the test itself why the process must remain separate. The neighbour is started only where a test needs it, so startTwins keeps its meaning.

The helpers need small changes to support this. twins() filters the running applications by kTwinClass, and I need the same filter for the neighbour's class, so the loop moves into applicationsOf and twins() calls it. Reading a title is written out twice, once in titles and once in the raise loop. Since I also need to find a window by its title, that reading becomes titleOf, which keeps the empty string for a title that is missing or cannot be read.

To end only the first process I considered the inherited stop, which sends SIGKILL. It would work, but TearDown would then signal a pid that has already been reaped, and a kill is not how a user closes a window. Pressing the window's ax::closeButton is closer to real use, and the test client quits when its window is asked to close. It also contrasts with terminate: the press must close one window, while terminate closes all the windows of the application. closeWindow returns false when the title is not found or the press is refused, so a setup failure stops the test at once.

Take pids 4001 for first_, 4002 for second_ and 4003 for neighbour_. Under the present lines, a hide that wrongly reached everything would leave windows of 4001 and 4002 minimized, isHidden true, and the test green. With the neighbour running, the same faulty hide makes readBool on the window of 4003 return true, and EXPECT_FALSE reports it. With a correct hide, both holds two minimized windows and the neighbour's window reads false.

For the lifetime case, the twins start as one application with pid 4001 and titles "A" and "B". Pressing the close button of "A" should leave one application with pid 4002 and the single title "B", and the remaining element should carry 4002 as well. If a third twin with pid 4004 then opens "C", the application should still be 4002, because that process showed its window earlier. Asking through 4004 should give "B" and "C", and terminating through 4004 should empty twins().

Timing needs care, since the window manager applies these things asynchronously. After the close I wait until windows(second_) has size 1 before reading identity, and after the later spawn I wait for size 2. For activation I wait until activated equals a vector holding just neighbour_, with events processed in between by eventually. That proves that the change arrives with the right pid and that no twin's pid came before it. It does not prove that a duplicate could not follow later, and I do not claim that.

Focus gets the matching negative. While a twin window is focused, focusedProcess should answer the same process whether it is asked by first_ or by second_, so I check both. Once the neighbour is active, focusedProcess(neighbour_) should become neighbour_. After that, focusedProcess(first_) should hold no value, because the interface documents none when the focus is elsewhere. I wait for the positive answer first, so the negative one is read when the focus has settled.

One thing I leave alone is an old AXElement for window "B" that still carries first_ after that process is gone. The backend checks an element against its process, so such a handle probably becomes invalid, but the interface comments do not spell out this case. The test reads fresh elements through windows(second_) instead, and so it does not fix a behaviour nobody has decided on.

The comment above the fixture says that one test covers identity and the other covers the rest, and that both pids are 0 until startTwins has run. It has to describe the third scenario and the neighbour too. Everything else is confined to the fixture and its tests: no shared helper changes, the existing expectations remain, and the new ones rest on the documented meaning of a running application's pid.

@@ -13,10 +13,13 @@
 // Starts two client processes that share one window class and checks that the desktop backend
 // presents them as a single application under the pid of the one spawned first. The fixture spawns
 // them in order and records both pids; its helpers then read the merged application back through
-// accessibility or the list of running applications, asked by either pid. One test covers identity
-// and window ownership, the other hiding, activation, keyboard focus and termination. Both pids
-// are 0 until startTwins has run, so each test calls it first.
+// accessibility or the list of running applications, asked by either pid. A neighbour, a process
+// of another class, shows that what is done to the twins stops at their application. The tests
+// cover identity and window ownership; hiding, activation, keyboard focus and termination; and
+// the application going on once its first process is gone. The twins' pids are 0 until startTwins
+// has run, so each test calls it first; the neighbour's is 0 until startNeighbour has.
 constexpr const char* kTwinClass = "QuorvaleTwin";
+constexpr const char* kNeighbourClass = "TwinsNeighbour";
 
 class X11ApplicationProcesses : public X11DesktopTest {
 protected:
@@ -33,6 +36,12 @@
         return eventually([&] { return windows(first_).size() == 2; });
     }
 
+    // One process of another class with a window titled "N"; false when it did not show.
+    bool startNeighbour() {
+        neighbour_ = spawn({"--class", kNeighbourClass, "--title", "N", "--geometry", "400x300+100+600"});
+        return eventually([&] { return windows(neighbour_).size() == 1; });
+    }
+
     // A failed query gives an empty list, so a caller polling through eventually simply tries
     // again.
     std::vector<AXElement> windows(pid_t pid) const {
@@ -45,29 +54,49 @@
         return value.elements();
     }
 
+    // Empty for a window without a title, or one whose title cannot be read.
+    std::string titleOf(const AXElement& window) const {
+        AXAttributeValue value;
+        desk_->accessibility().copyAttributeValue(window, ax::title, value);
+        return value.asString() ? *value.asString() : std::string();
+    }
+
+    // Presses the close button of the application's window with this title, and of no other; false
+    // when there is no such window or the press was refused.
+    bool closeWindow(pid_t pid, const std::string& title) {
+        X11Accessibility& accessibility = desk_->accessibility();
+        for (const AXElement& w : windows(pid)) {
+            if (titleOf(w) != title) continue;
+            AXAttributeValue button;
+            accessibility.copyAttributeValue(w, ax::closeButton, button);
+            return button.asElement() &&
+                   accessibility.performAction(*button.asElement(), ax::pressAction) == AXError::success;
+        }
+        return false;
+    }
+
     // Sorted, so that comparisons do not depend on the order of the windows. A window without a
     // title still adds an empty string, which keeps the count right.
     std::vector<std::string> titles(pid_t pid) const {
         std::vector<std::string> out;
-        for (const AXElement& w : windows(pid)) {
-            AXAttributeValue value;
-            desk_->accessibility().copyAttributeValue(w, ax::title, value);
-            out.push_back(value.asString() ? *value.asString() : std::string());
-        }
+        for (const AXElement& w : windows(pid)) out.push_back(titleOf(w));
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    std::vector<RunningApplication> twins() const {
+    std::vector<RunningApplication> twins() const { return applicationsOf(kTwinClass); }
+
+    std::vector<RunningApplication> applicationsOf(const std::string& windowClass) const {
         std::vector<RunningApplication> out;
         for (const RunningApplication& app : desk_->applications().runningApplications()) {
-            if (app.bundleIdentifier == kTwinClass) out.push_back(app);
+            if (app.bundleIdentifier == windowClass) out.push_back(app);
         }
         return out;
     }
 
     pid_t first_ = 0;
     pid_t second_ = 0;
+    pid_t neighbour_ = 0;
 };
 
 TEST_F(X11ApplicationProcesses, ProcessesOfOneClassAreOneApplicationUnderItsFirstProcess) {
@@ -99,18 +128,34 @@
     }
     // Window B was made by second_, yet its entry must name first_ too.
     EXPECT_EQ(owners, (std::vector<pid_t>{first_, first_}));
+
+    // A process of another class is an application of its own and leaves the twins' as it was.
+    ASSERT_TRUE(startNeighbour()) << "the neighbour's window did not show";
+    const auto neighbours = applicationsOf(kNeighbourClass);
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours.front().pid, neighbour_);
+    EXPECT_EQ(titles(neighbour_), std::vector<std::string>{"N"});
+    EXPECT_EQ(titles(first_), both);
 }
 
 TEST_F(X11ApplicationProcesses, HidingActivatingAndClosingReachEveryProcess) {
     ASSERT_TRUE(startTwins()) << "the two windows did not show as one application's";
+    ASSERT_TRUE(startNeighbour()) << "the neighbour's window did not show";
     Applications& apps = desk_->applications();
-
-    // Hidden through one pid and shown again through the other: either must reach both windows.
+    // Taken once and counted, so that no loop below can pass for want of windows.
+    const std::vector<AXElement> both = windows(first_);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<AXElement> beside = windows(neighbour_);
+    ASSERT_EQ(beside.size(), 1u);
+
+    // Hidden through one pid and shown again through the other: either must reach both windows,
+    // and not the neighbour's.
     ASSERT_TRUE(apps.hide(second_));
-    for (const AXElement& w : windows(first_)) EXPECT_TRUE(readBool(w, ax::minimized));
+    for (const AXElement& w : both) EXPECT_TRUE(readBool(w, ax::minimized));
     EXPECT_TRUE(twins().front().isHidden);
+    EXPECT_FALSE(readBool(beside.front(), ax::minimized));
     ASSERT_TRUE(apps.unhide(first_));
-    for (const AXElement& w : windows(first_)) EXPECT_FALSE(readBool(w, ax::minimized));
+    for (const AXElement& w : both) EXPECT_FALSE(readBool(w, ax::minimized));
 
     // Going from one of its windows to the other is no change of application.
     ASSERT_TRUE(apps.activate(first_));
@@ -122,24 +167,54 @@
     auto token = notifications_.addObserver(notification_names::applicationActivated, [&](const Notification& n) {
         if (const auto* app = n.objectAs<RunningApplication>()) activated.push_back(app->pid);
     });
-    for (const AXElement& w : windows(first_)) {
+    for (const AXElement& w : both) {
         ASSERT_EQ(desk_->accessibility().performAction(w, ax::raiseAction), AXError::success);
         EXPECT_EQ(apps.frontmostApplication().value_or(RunningApplication{}).pid, first_);
         // Which process reads the keys is that of the focused window itself.
-        AXAttributeValue title;
-        desk_->accessibility().copyAttributeValue(w, ax::title, title);
         // For window B, focusedProcess must give second_ while the frontmost application stays
         // first_; for window A both are first_.
-        const pid_t shows = title.asString() && *title.asString() == "A" ? first_ : second_;
+        const pid_t shows = titleOf(w) == "A" ? first_ : second_;
         EXPECT_TRUE(eventually([&] { return apps.focusedProcess(second_) == shows; })) << "window " << shows;
+        EXPECT_EQ(apps.focusedProcess(first_), shows);
     }
     // Lets a notification still waiting arrive before the list is checked for being empty.
     desk_->processPendingEvents();
     EXPECT_TRUE(activated.empty());
 
+    // Going to the neighbour is a change, and the same observer hears of it: the list was not
+    // empty merely because nothing is ever posted.
+    ASSERT_TRUE(apps.activate(neighbour_));
+    EXPECT_TRUE(eventually([&] { return activated == std::vector<pid_t>{neighbour_}; }));
+    EXPECT_TRUE(eventually([&] { return apps.focusedProcess(neighbour_) == neighbour_; }));
+    EXPECT_FALSE(apps.focusedProcess(first_).has_value());
+
     // Each process quits once its window is asked to close.
     ASSERT_TRUE(apps.terminate(first_));
     EXPECT_TRUE(eventually([&] { return twins().empty(); })) << windows(first_).size() << " windows left";
+    EXPECT_EQ(applicationsOf(kNeighbourClass).size(), 1u);
+}
+
+TEST_F(X11ApplicationProcesses, TheApplicationGoesOnUnderItsNextProcessOnceTheFirstIsGone) {
+    ASSERT_TRUE(startTwins()) << "the two windows did not show as one application's";
+    // Closing one window ends its own process only, unlike terminate.
+    ASSERT_TRUE(closeWindow(first_, "A"));
+    ASSERT_TRUE(eventually([&] { return windows(second_).size() == 1; })) << "window A did not close alone";
+    auto apps = twins();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().pid, second_);
+    EXPECT_EQ(titles(second_), std::vector<std::string>{"B"});
+    for (const AXElement& w : windows(second_)) EXPECT_EQ(w.pid, second_);
+
+    // A process that joins now comes after second_, which still stands for the application.
+    const pid_t third = spawn({"--class", kTwinClass, "--title", "C", "--geometry", "400x300+100+100"});
+    ASSERT_TRUE(eventually([&] { return windows(second_).size() == 2; })) << "window C did not join";
+    apps = twins();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().pid, second_);
+    EXPECT_EQ(titles(third), (std::vector<std::string>{"B", "C"}));
+
+    ASSERT_TRUE(desk_->applications().terminate(third));
+    EXPECT_TRUE(eventually([&] { return twins().empty(); })) << windows(second_).size() << " windows left";
 }
 
 }  // namespace
